When a JSON Lines file ends in the middle of a line, for instance because a crash cut the last write short, append_json_line glues the next record onto that fragment, so the new record is lost along with the broken one. A record appended to such a regular, readable file should start on its own line. Files that are empty or end in a newline should get the same bytes as today.

append_json_line serializes the value with dump_json, adds a newline at the end, opens the file with O_APPEND and writes the line under the process-wide mutex. The newline therefore only closes the record being written. Nothing checks that the previous record was closed, so the function relies on every earlier append having finished. The mutex keeps this process's threads apart, but it cannot help when the process dies or the disk fills up during a write.

Suppose the file holds `{"a":1` with no newline and the next value is `{"b":2}`. Today the file becomes `{"a":1{"b":2}` plus a newline, which is one line that does not parse, so a good record is lost with the bad one. With the change, the fragment stays on its own line and `{"b":2}` follows on the next. If the last line is a complete `{"a":1}` that only lacks its newline, both records become readable. This matters most for run events: the run store appends a "recovered_as_failed" event to a run's event file, and that is probably just when the file may end in a fragment.

I prefer adding the missing newline to cutting the fragment off with ftruncate. Truncation destroys bytes that may be a complete record, and it could also remove a line that another process has just appended. Rolling back after a failed write_all would not cover a crash either, because no code runs after one. The newline goes at the front of the same string as the record, so both are handed to write_all together. If only that newline reaches the file, the next append finds a closed line and adds no second one.

The descriptor used for appending is write-only, so the last byte has to be read some other way. Opening the file with O_RDWR instead would make appends fail on a file that may be written but not read, and those succeed today. I therefore keep the existing open call and read one byte with pread through a second, read-only descriptor. The check first calls fstat on the append descriptor and goes on only for a regular file with a size above zero, so a pipe or a device is never opened for reading. If the check itself fails, the append proceeds as it does now, since a failed look at the old content is no reason to refuse a new record.

The check runs under the mutex, so no other append in this process can change the end of the file between the look and the write. Another process still could, and the worst result of the extra newline is then a blank line or a split in a line that was already being interleaved. The comment about what happens under the lock has to mention the check. A test should pin down the exact bytes for a fragment, for a complete last line without its newline, for a file ending in a newline and for a new file; the last two must gain no blank line.

@@ -302,6 +302,25 @@
   return true;
 }
 
+// True when the regular file at path, open for appending as fd, ends in a byte other than a
+// newline, as a write cut short by a crash or a full disk leaves it. False when this cannot be
+// found out, so that the append goes ahead as it would without the check.
+bool ends_inside_line(const std::filesystem::path& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // fd is write-only, so the last byte is read through a descriptor of its own; a file that may be
+  // written but not read can still be appended to.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 bool write_file_through_tmp(const std::filesystem::path& path, const std::vector<std::string_view>& pieces,
                             bool sync) {
   std::filesystem::path tmp = path;
@@ -380,13 +399,16 @@
 
 bool append_json_line(const std::filesystem::path& path, const Json& value) {
   // The line is serialized before the lock is taken, so the lock is held only while the file is
-  // opened and written.
+  // opened, its end is checked and the line is written.
   std::string line = dump_json(value, -1);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(append_mutex());
   // The file is opened on each call with O_APPEND, so every write lands at the file's current end.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // An unfinished last line is closed first, so it cannot spoil this one. For example, `{"a":1`
+  // followed by `{"b":2}` gives two lines, of which the second still parses.
+  if (ends_inside_line(path, fd)) line.insert(line.begin(), '\n');
   // Under the lock no other line of this process can come between the
   // pieces of a write the kernel cut short.
   bool ok = write_all(fd, line);
